Make the sound effects die away instead of being cut off. At present every effect gets the same 10 ms fade at its end, however much is still ringing, so the three effects with a room (BreakPZ, Dead, SlowMotion) lose their reverb abruptly. Each effect should close down smoothly over a time that suits it, and in those three the sources should finish early enough for the room to be heard alone. The finished peak should also match the level each effect asks for, even when its loudest moment falls inside a fade. Durations must not change.

Every effect leaves through `Finish`, which scales the buffer to `peak`, fades the first millisecond in and fades the end out over `kFadeOut`, which is 0.01 s. At 44.1 kHz that is 441 frames, whether the effect lasts 0.07 s or 1.4 s. The constant's own comment gives its purpose as avoiding a click, and it does that. It does not make a sound end naturally, because whatever is still audible 10 ms before the end disappears within those 10 ms.

`Dead` shows the problem most clearly. Its envelope holds until 0.3 s and then decays with a time constant of 0.4 s, so at 1.39 s the voices still have a gain of exp(-1.09 / 0.4), about 0.066. `AddRoom` puts the reverb return on top of that. The class comment of `Reverb` gives its decay as about 0.5 s to 4 s depending on room size, so a room of 0.55 probably has plenty left at that moment. All of it is gone 441 frames later.

The other two room effects share this cause. In `SlowMotion`, `progress` only reaches 1 at the end of the buffer, so the dry signal feeds the reverb right up to the end and the room never sounds alone. In `BreakPZ`, debris can start as late as 0.1 + 0.75 = 0.85 s in a one-second buffer, which leaves the room at most 0.15 s after the last hit, and then the same short cut follows.

The dry effects suffer less, but they suffer. The longest mode in `Collision1` has a time constant of 0.045 s, so at 0.15 s it is still at about 0.036 of its starting level when the fade sets in. The second note of `AimCancel` starts at 0.07 s with a time constant of 0.05 s, so at 0.21 s it is still at about 0.06. A single constant cannot suit these sounds and a 1.4 s reverberant one alike, so the length of the ending has to be chosen per effect.

`Finish` has a second weakness in its order of work. It measures `Peak()` first and applies the fades afterwards. If the loudest sample lies inside a fade, the fade reduces it after the scale has been fixed, and the finished sound stays below the `peak` that was asked for.

`UiClick` is a good example. Leaving its noise click aside, the two modes at 1800 Hz and 900 Hz add up to about 1.07 at frame 7, and their next high crest, after the 44 frames of fade-in, is about 1.01. The present code scales by 0.45 / 1.07 and then multiplies frame 7 by 7/44. The loudest sample left is the later crest, at about 0.43 instead of 0.45. If the level is set after the fades, that crest lands on 0.45.

The simplest remedy would be a larger `kFadeOut`, but that is wrong at both ends of the range. A quarter of a second is longer than `UiClick`, `Collision1`, `Collision2` and `AimCancel`, while a value short enough for the click does nothing for `Dead`. Longer buffers would let the reverb decay by itself, but the lengths are documented in the class header and the program may rely on them. I therefore keep every length and give `Finish` a `release` argument.

The shape of the fade matters once it becomes long. A straight ramp has a corner where it starts, and over a few tenths of a second that could be heard as somebody turning the sound down. I use half a cosine instead, which is flat both where it sets in and where it reaches zero. It goes into a small function of time, `Release`, which returns 1 before the window, falls to 0 at `end` and stays at 0 afterwards. The same function then serves for a finished buffer in `Finish` and for a single envelope inside a synthesis loop.

For the room effects a longer fade alone is not enough, because it would fade the sources and the reverb together. I reserve the last 0.25 s for the room through one constant, `kRoomRing`, and use the same value as the final release. In `BreakPZ` the latest debris start moves to 0.75 s. The divisor in the level formula shrinks with it, so the last piece still has a small positive level, about 0.025 compared with about 0.022 today. Debris ticks last 6 ms, so one that starts at the very limit reaches slightly into the reserved time, which is harmless.

In `Dead` the dry part now ends at 1.15 s, so the two-octave slide has to finish by then instead of at 1.25 s; otherwise the voices would fall silent before reaching the bottom. At 1.0 s the upper voice, before vibrato, is at about 198 Hz where it is at about 218 Hz today. Its envelope there is about 0.17 from the decay times 0.5 from the release, so about 0.087, and it is exactly zero from 1.15 s on. The final release then brings the remaining reverb to about half gain at 1.275 s and to zero on the last frame.

`SlowMotion` needs no extra gain, because its whoosh and its tone both depend on `1.0 - progress`. It is enough to let `progress` reach 1 at 0.85 s and clamp it there. The clamp is essential: without it `1.0 - progress` would go negative, and `std::pow` with an exponent of 0.7 would return NaN. The sweep still covers 4000 Hz to 250 Hz and the tone still sinks from 110 Hz to 55 Hz. At 0.85 s the band centre is 250 Hz, where today it is at roughly 470 Hz.

The boundaries in `Finish` need care. I take `end` as the time of the last frame, not the length of the buffer, so the last sample is multiplied by exactly zero as it is now. Before the release window the gain is exactly 1, so the body of a sound changes only through the overall scale. The start keeps its linear 1 ms fade, since its comment explains that this length preserves a knock's snap. A completely silent buffer is still protected from division by zero by the check on `loudest`.

Tests should pin down that each effect keeps its frame count, that its first and last samples are zero, and that `Peak()` equals the requested level within float rounding; `UiClick` at 0.45 is the most useful case. For `Dead`, a comparison of RMS over successive windows in the last quarter second should show a steady decline without a drop at the end. All eight effects produce different samples after this, so any generated audio files or stored checksums probably have to be produced again.

@@ -14,13 +14,22 @@
 
 constexpr double kRate = SoundEffects::kSampleRate;
 constexpr double kFadeIn = 0.001;   // s: short enough to keep a knock's snap, long enough not to click
-constexpr double kFadeOut = 0.01;  // s of fade at the very end, so a sound never stops on a click
+constexpr double kRoomRing = 0.25;  // s kept free at the end of a sound in a room, for the room alone to ring out
+constexpr double kPi = 3.141592653589793;
 
 SampleBuffer Mono(double seconds) {
     return SampleBuffer(1, std::lround(seconds * kRate), SoundEffects::kSampleRate, BufferEdge::Clip);
 }
 
 double Decay(double t, double tau) { return std::exp(-t / tau); }
+
+// The gain of a voice, or of a whole sound, that is let go: 1 until `seconds` before `end`, then half
+// a cosine down to 0 at `end`, and 0 from there on. Unlike a straight ramp it has no corner where it
+// sets in, so even a long release is heard as dying away, not as being turned down. Times are in s.
+double Release(double t, double end, double seconds) {
+    const double left = std::clamp((end - t) / seconds, 0.0, 1.0);
+    return 0.5 - 0.5 * std::cos(kPi * left);
+}
 
 // A resonant mode of a struck object: a sine at `hz` decaying with time constant `tau` (s), its
 // pitch sagging by `sag` (fraction) right after the strike, as real knocks do.
@@ -52,7 +61,9 @@
     }
 }
 
-// Adds a small room to a mono sound: `mix` of the reverb return on top of the dry signal.
+// Adds a small room to a mono sound: `mix` of the reverb return on top of the dry signal. The return
+// outlasts the dry signal but cannot outlast the buffer, so the dry signal should be over kRoomRing
+// before the end, and Finish should release the sound over that same time.
 void AddRoom(SampleBuffer& out, float roomSize, float mix) {
     Reverb room(SoundEffects::kSampleRate, roomSize, 0.5f);
     std::vector<float>& samples = out.Channel(0);
@@ -63,15 +74,22 @@
     }
 }
 
-// Scales to `peak` and fades both ends, so the sound starts and stops in silence.
-SampleBuffer Finish(SampleBuffer out, float peak) {
-    const float loudest = out.Peak();
-    if (loudest > 0) out.Scale(peak / loudest);
+// Fades both ends, so the sound starts and stops in silence, then scales the result to `peak`. The
+// fade at the start is the same for every sound; the end is let go over `release` s, which each sound
+// chooses to suit its length and how much of it is still ringing there. The level is set last because
+// a fade may take away the loudest sample: a short hit can be at its loudest in the first millisecond.
+SampleBuffer Finish(SampleBuffer out, float peak, double release) {
     std::vector<float>& samples = out.Channel(0);
     const long fadeIn = std::min(out.Frames(), std::lround(kFadeIn * kRate));
     for (long i = 0; i < fadeIn; ++i) samples[static_cast<size_t>(i)] *= static_cast<float>(i) / fadeIn;
-    const long fadeOut = std::min(out.Frames(), std::lround(kFadeOut * kRate));
-    for (long i = 0; i < fadeOut; ++i) samples[static_cast<size_t>(out.Frames() - 1 - i)] *= static_cast<float>(i) / fadeOut;
+
+    const double end = (out.Frames() - 1) / kRate;  // the last frame itself is silent
+    for (long i = 0; i < out.Frames(); ++i) {
+        samples[static_cast<size_t>(i)] *= static_cast<float>(Release(i / kRate, end, release));
+    }
+
+    const float loudest = out.Peak();
+    if (loudest > 0) out.Scale(peak / loudest);
     return out;
 }
 
@@ -81,14 +99,14 @@
     SampleBuffer out = Mono(0.16);
     AddModes(out, {{520, 0.045, 1.0, 0.06}, {1390, 0.02, 0.45, 0.04}, {140, 0.03, 0.8, 0.25}});
     AddClick(out, 0, 0.004, 2500, 0.6, 11);
-    return Finish(std::move(out), 0.8f);
+    return Finish(std::move(out), 0.8f, 0.06);
 }
 
 SampleBuffer SoundEffects::Collision2() {
     SampleBuffer out = Mono(0.2);
     AddModes(out, {{780, 0.06, 1.0, 0.03}, {2130, 0.03, 0.5, 0.02}, {3310, 0.015, 0.3, 0.02}, {95, 0.04, 0.9, 0.4}});
     AddClick(out, 0, 0.006, 4000, 0.5, 23);
-    return Finish(std::move(out), 0.78f);
+    return Finish(std::move(out), 0.78f, 0.08);
 }
 
 // The pitch springs up from 240 Hz while a fast wobble, like a coil settling, dies away.
@@ -103,7 +121,7 @@
         out.Add(0, i, static_cast<float>(amp) * (tone.Next(hz, kRate) + 0.25f * overtone.Next(hz * 2.0, kRate)));
     }
     AddClick(out, 0, 0.005, 1800, 0.4, 37);
-    return Finish(std::move(out), 0.75f);
+    return Finish(std::move(out), 0.75f, 0.15);
 }
 
 // A sharp crack, two dozen ringing shards scattered over the first quarter second, then a patter
@@ -119,13 +137,17 @@
         const double tau = 0.03 + 0.09 * random.Uniform();
         AddModes(out, {{hz, tau, 0.15 + 0.25 * random.Uniform(), 0.0}}, start);
     }
+    const double firstPiece = 0.1;                         // s
+    const double lastPiece = out.Seconds() - kRoomRing;  // s: no piece lands later than this
+    const double patter = lastPiece - firstPiece;
     for (int piece = 0; piece < 30; ++piece) {
-        const double start = 0.1 + 0.75 * std::sqrt(random.Uniform());
-        const double level = 0.35 * (1.0 - (start - 0.1) / 0.8);
+        const double start = firstPiece + patter * std::sqrt(random.Uniform());
+        // The extra 0.05 s keeps the very last piece faint but not silent.
+        const double level = 0.35 * (1.0 - (start - firstPiece) / (patter + 0.05));
         AddClick(out, start, 0.006, 1500.0 + 3500.0 * random.Uniform(), level, 100u + static_cast<uint32_t>(piece));
     }
     AddRoom(out, 0.4f, 0.5f);
-    return Finish(std::move(out), 0.8f);
+    return Finish(std::move(out), 0.8f, kRoomRing);
 }
 
 // Two triangle voices a minor third apart slide down two octaves, the vibrato deepening and the
@@ -134,18 +156,21 @@
     SampleBuffer out = Mono(1.4);
     Oscillator upper(Waveform::Triangle), lower(Waveform::Triangle), vibrato(Waveform::Sine);
     StateVariableFilter filter(FilterMode::LowPass);
+    // The voices reach the bottom of the slide just as they fall silent; the room has the rest.
+    const double voicesEnd = out.Seconds() - kRoomRing;
     for (long i = 0; i < out.Frames(); ++i) {
         const double t = i / kRate;
-        const double fall = std::pow(0.25, std::min(t / 1.25, 1.0));  // two octaves down
+        const double fall = std::pow(0.25, std::min(t / voicesEnd, 1.0));  // two octaves down
         const double bend = std::pow(2.0, 0.35 * t * vibrato.Next(5.5, kRate) / 12.0);
         const double hz = 660.0 * fall * bend;
         if (i % 16 == 0) filter.Tune(600.0 + 3400.0 * Decay(t, 0.4), 0.8, kRate);
-        const double amp = std::min(1.0, t / 0.02) * (t < 0.3 ? 1.0 : Decay(t - 0.3, 0.4));
+        const double held = std::min(1.0, t / 0.02) * (t < 0.3 ? 1.0 : Decay(t - 0.3, 0.4));
+        const double amp = held * Release(t, voicesEnd, 0.3);
         const float voices = upper.Next(hz, kRate) + 0.7f * lower.Next(hz * 0.8409, kRate);
         out.Add(0, i, static_cast<float>(amp) * filter.Process(voices));
     }
     AddRoom(out, 0.55f, 0.35f);
-    return Finish(std::move(out), 0.75f);
+    return Finish(std::move(out), 0.75f, kRoomRing);
 }
 
 // Time slows: air rushes past as a band of noise falls from 4 kHz to 250 Hz, while a low tone
@@ -157,9 +182,11 @@
     Oscillator low(Waveform::Sine), body(Waveform::Saw);
     StateVariableFilter bodyFilter(FilterMode::LowPass);
     bodyFilter.Tune(300, 0.7, kRate);
+    // Both sweeps are complete, and both sources silent, in time for the room to ring out alone.
+    const double sweepEnd = out.Seconds() - kRoomRing;
     for (long i = 0; i < out.Frames(); ++i) {
         const double t = i / kRate;
-        const double progress = t / out.Seconds();
+        const double progress = std::min(t / sweepEnd, 1.0);
         if (i % 16 == 0) band.Tune(4000.0 * std::pow(250.0 / 4000.0, progress), 2.0, kRate);
         const double swell = std::min(1.0, t / 0.15) * (1.0 - progress);
         const float whoosh = static_cast<float>(1.6 * swell) * band.Process(noise.Next());
@@ -169,14 +196,14 @@
         out.Add(0, i, whoosh + tone);
     }
     AddRoom(out, 0.5f, 0.25f);
-    return Finish(std::move(out), 0.7f);
+    return Finish(std::move(out), 0.7f, kRoomRing);
 }
 
 SampleBuffer SoundEffects::UiClick() {
     SampleBuffer out = Mono(0.07);
     AddModes(out, {{1800, 0.008, 0.7, 0.0}, {900, 0.015, 0.5, 0.05}});
     AddClick(out, 0, 0.002, 3000, 0.3, 61);
-    return Finish(std::move(out), 0.45f);
+    return Finish(std::move(out), 0.45f, 0.03);
 }
 
 // A fifth stepping down on a soft sine, each note plucked and fading: the aim is let go.
@@ -184,7 +211,7 @@
     SampleBuffer out = Mono(0.22);
     AddModes(out, {{880, 0.035, 0.8, 0.0}, {1760, 0.015, 0.15, 0.0}});
     AddModes(out, {{587, 0.05, 0.9, 0.0}, {1174, 0.02, 0.15, 0.0}}, 0.07);
-    return Finish(std::move(out), 0.5f);
+    return Finish(std::move(out), 0.5f, 0.08);
 }
 
 }  // namespace upshot
